Saving a file by replacement loses the extended attributes that file managers and other tools keep on it in the user namespace, such as tags and ratings. Carry them over to the new file where the system permits, without letting a failure there stop the save.

`Begin` returns the `FileReplacement` as soon as `CreateTemporary` succeeds, and nothing at that point takes extended attributes from `original`. The replacement is a new inode, so it starts without the user attributes of the old one, and the rename then puts it under the old name. Take a file with `user.xdg.tags` set to `live` and `user.comment` set to an empty value. Today the saved file has neither attribute. With the change it has both, the first as the four bytes `live` and the second still empty.

I copy in `Begin`, because `original` is at hand there and the temporary file already exists. Doing it inside `CreateTemporary` would mean passing the original's descriptor through a member function whose declaration would have to change. Working on the two descriptors also avoids resolving any path again. I restrict the copy to names starting with `user.`, since the `security.` and `system.` namespaces carry labels and access lists with rules of their own, and an ordinary save should not start setting those.

The copy is best effort. A file system without extended attributes makes `flistxattr` return -1, and a file without any gives 0; in both cases the helper returns at once. If the list or a value changes size between the size query and the read, the list or that attribute is skipped, so no truncated value is written. The result of `fsetxattr` is ignored, because losing a rating is better than refusing to save. One consequence is that Linux checks write permission on the inode for user attributes. If the temporary file already has the original's mode at that point, which is probably so, a read-only original saved by an ordinary user still loses them.

A test should set a text value, an empty value and a value with a zero byte, save by replacement, and compare all three afterwards. It should skip itself where the test folder's file system rejects user attributes. A file without attributes should save as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -44,6 +45,27 @@
     return name + ".tmp";
 }
 
+// Keeps what file managers and other tools store on the file, such as tags and ratings. An
+// attribute that cannot be read or set is left out: it is no reason to refuse the save.
+void CopyUserAttributes(int from, int to) {
+    const ssize_t listed = ::flistxattr(from, nullptr, 0);
+    std::string names(listed > 0 ? static_cast<std::size_t>(listed) : 0, '\0');
+    if (names.empty() || ::flistxattr(from, names.data(), names.size()) != listed) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        const bool wanted = name.rfind("user.", 0) == 0;
+        const ssize_t size = wanted ? ::fgetxattr(from, name.c_str(), nullptr, 0) : -1;
+        std::string value(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        if (size >= 0 && ::fgetxattr(from, name.c_str(), value.data(), value.size()) == size) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 // Makes the rename itself durable; the new file is complete whether or not this succeeds.
 void SyncDirectory(const std::string& directory) {
     if (InjectedReplaceFault(ReplaceStep::SyncDirectory) != 0) {
@@ -84,6 +106,7 @@
     if (!replacement->CreateTemporary()) {
         return nullptr;
     }
+    CopyUserAttributes(original.Descriptor(), replacement->file_.Descriptor());
     return replacement;
 }
 
